The configuration file fuzz target never tries a bad line that starts with a known setting's name, because any input line containing TRADUTTORE is replaced by a plain x. It also checks only the number of a bad line, so a reader that gives the wrong reason for it would pass. I want the generated text to include near-miss lines for known names: one without the equals sign, one with an unclosed quote, and one with an extra suffix on the name. Each must be reported with its own sentence and leave the settings' values untouched.

The target builds a configuration text from the fuzzer's bytes. Each input line is copied in, followed by a well-formed line for a known name, and the result of the reader is compared with what was written. An input line that contains TRADUTTORE is swapped for x, because it could otherwise turn out to be a good line and the target would not know what to expect. That precaution is right, but it means that no bad line in the generated text ever starts with the name of a known setting.

Those are the mistakes a user is most likely to make: forgetting the equals sign, forgetting the closing quote, or mistyping the end of a name. They are also the lines where a reader can do the most harm, since a half-accepted line could overwrite a value that an earlier good line set. The reader's contract is that a bad line is a problem while the other lines still count, and that an unknown name is left out. Nothing in the target tests this next to a good line of the same name.

The second gap is in the final comparison. Each problem has to be one of the reader's sentences, and the list of reported numbers has to equal raw_lines. Nothing ties a number to a particular sentence. A reader that called an unclosed quote an unknown setting would still pass, although the user would then look for the wrong mistake.

I could let the raw TRADUTTORE lines through and work out in the target whether each one is good or bad. That would mean writing a second parser here, with its own opinion on quotes and blanks, and a disagreement would not say which of the two is wrong. Building the broken lines from known parts avoids this: the target knows the fault because it put it there. The substitution with x therefore stays as it is.

The three faults differ only in what stands between the name and the value, so a small table, faults(), can hold that joint together with the sentence it must produce. A space gives a line without an equals sign, an equals sign with a quote gives an opening quote that is never closed, and _X= turns the known name into an unknown one. The value after the joint contains neither a quote nor an equals sign, so it cannot repair the line by accident. It starts with bad-, so it also differs from the good value just before it, and a reader that took it would break the existing comparison of values.

The fault comes from the two high bits of pick, which is the first byte of the input line. Zero means no broken line, so an empty line or one starting with a digit generates what it does today. Take the input a, whose byte is 97. Today the text has the prologue on line 1, a on line 2 and the good line on line 3, and raw_lines is [2]. With the broken line, 97 >> 6 is 1, so line 4 is the known name, a space and the bad value. The expected numbers become [2, 4], and line 4 must carry the sentence about the NOME=valore form.

An input whose first byte is 0xC0 gives fault 3 instead. Line 4 then has the name with _X before the equals sign, and the only accepted sentence for it is "impostazione sconosciuta, ignorata." Under the present code that input produces no fourth line at all. The counter has to advance for the broken line as well, so a second input line starts at line 5 in both examples, and every later number stays in step with the text.

For lines taken straight from the input I keep accepting any of the sentences. Deciding which one applies would again need a copy of the reader's rules. Only the lines recorded in due are held to a specific sentence, while the comparison of numbers covers both sorts. Since the list then no longer holds only raw lines, raw_lines becomes bad_lines, and the opening comment has to mention the broken lines too.

The broken line comes after the good one on purpose: if it came first, the good line would hide a value wrongly taken from it. The generated text also gets longer, up to three lines for each input line. The limit of kConfigFileMaxBytes is described for reading a file, so it probably does not apply to parse_config_text, but that is worth checking with an input of many short lines. A useful seed set has one first byte from each quarter of the byte range, so that every fault and the plain case run at once.

@@ -1,8 +1,9 @@
 // The configuration file's lines. Lines made from the input are mixed with
-// well-formed lines of known names; every well-formed line counts (the last
-// one of a name wins), every other line that is not blank or a comment is
-// reported by its number, and a problem is always one of the reader's own
-// sentences: no line's content ever appears in one.
+// well-formed lines of known names and with broken ones; every well-formed
+// line counts (the last one of a name wins), every other line that is not
+// blank or a comment is reported by its number, a broken one also for its own
+// fault, and a problem is always one of the reader's own sentences: no line's
+// content ever appears in one.
 #include "platform/settings.h"
 #include "property.h"
 
@@ -27,6 +28,22 @@
            trimmed == "[General]";
 }
 
+// What spoils a line when it stands between a known name and a value, and the
+// sentence the reader must give for that line.
+struct Fault {
+    QByteArray joint;
+    QString sentence;
+};
+
+const QList<Fault> &faults()
+{
+    static const QList<Fault> all{
+        {" ", QStringLiteral("la riga non è nella forma NOME=valore e viene ignorata.")},
+        {"=\"", QStringLiteral("le virgolette del valore non sono chiuse; la riga viene ignorata.")},
+        {"_X=", QStringLiteral("impostazione sconosciuta, ignorata.")}};
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,16 +53,17 @@
     // byte-order mark is dropped).
     QByteArray content = "; prova\n";
     QHash<QString, QByteArray> expected;
-    QList<int> raw_lines; // numbers of the lines taken from the input, not ignorable
+    QList<int> bad_lines;    // numbers of the lines to report, from the input or broken here
+    QHash<int, QString> due; // the sentence due for each line broken here
     int number = 1;
-    // Each input line comes as it is; after each, one well-formed line whose
-    // shape the line's first byte picks.
+    // Each input line comes as it is; after each, one well-formed line and
+    // perhaps a broken one, whose shapes the line's first byte picks.
     for (const QByteArray &raw : input.split('\n')) {
         ++number;
         // A raw line never names a known setting: it could then be a good line.
         const QByteArray line = raw.contains("TRADUTTORE") ? QByteArray("x") : raw;
         if (!ignorable(line))
-            raw_lines.append(number);
+            bad_lines.append(number);
         content += line + '\n';
 
         const uchar pick = raw.isEmpty() ? 0 : uchar(raw.at(0));
@@ -59,6 +77,16 @@
         ++number;
         content += good + '\n';
         expected.insert(name, value);
+
+        // Three first bytes in four bring a broken line that starts with the
+        // same name. It comes after the good one, whose value must stay.
+        if (const int fault = pick >> 6) {
+            const Fault &broken = faults().at(fault - 1);
+            ++number;
+            content += name.toLatin1() + broken.joint + "bad-" + value + '\n';
+            bad_lines.append(number);
+            due.insert(number, broken.sentence);
+        }
     }
 
     const ConfigFile file = parse_config_text(content, kPath, known());
@@ -72,10 +100,13 @@
     for (const QString &problem : file.problems) {
         const QRegularExpressionMatch match = form.match(problem);
         require(match.hasMatch(), "a problem is one of the reader's sentences", shown(problem));
-        reported.append(match.captured(1).toInt());
+        const int at = match.captured(1).toInt();
+        require(!due.contains(at) || match.captured(2) == due.value(at),
+                "a broken line is reported for its own fault", shown(problem));
+        reported.append(at);
     }
-    require(reported == raw_lines, "each bad line is reported once, by its number",
+    require(reported == bad_lines, "each bad line is reported once, by its number",
             QString::number(reported.size()) + QStringLiteral(" reported, ") +
-                QString::number(raw_lines.size()) + QStringLiteral(" bad"));
+                QString::number(bad_lines.size()) + QStringLiteral(" bad"));
     return 0;
 }
